The curation benchmarks mix measuring code with bookkeeping that repeats itself. The rate limiter benchmark spells out the same conversion to seconds twice and works out arrivals and gaps inline. The FLAC padding benchmark writes three block headers as raw escape bytes, one of which has to agree by hand with a body length given beside it. The comment comparison obtains its second listing by overwriting the last entry of a copy. Tidy this up so that each benchmark reads as the scenario it measures. The generated inputs and the reported counters must stay the same, so that earlier figures remain comparable.

The three benchmarks in this file each need some preparation or evaluation besides the thing they measure, and at present that work sits inside the benchmark bodies. None of it is wrong. The trouble is that a reader has to decode it before seeing what is measured, and that a few facts are stated twice and could drift apart. I want to move that work into small local helpers without changing any input or any figure.

In RateLimiterPacesConcurrentSearches, the part after the threads are joined collects arrivedAt from every recorded request, sorts the times, computes the differences between neighbours, sorts those as well, and then computes the span. The expression std::chrono::duration<double>(...).count() appears once for the gaps and once for the span. Both sorts matter: the first makes each gap a difference between true neighbours, and the second makes gaps.front() the minimum and gaps[gaps.size() / 2] the median. Nothing in the variable names says so.

I split this into secondsBetween, sortedArrivals and sortedGaps. The word sorted in the two latter names carries the property on which the counters rely. secondsBetween takes the earlier time first, so a call reads in the order of time, and the span becomes secondsBetween(arrivals.front(), arrivals.back()). The benchmark then needs three lines between joining the threads and filling the counters.

A small example shows that the numbers stay put. Suppose requests are recorded with arrival times of 2.3, 0 and 1.1 seconds on some clock. The present lines sort them to 0, 1.1, 2.3, obtain gaps of about 1.1 and 1.2, and report a span of 2.3. The helpers do the same subtraction on the same sorted values, so they return the same two gaps in the same order and the same span. With 8 threads of 10 requests each, 80 recorded arrivals give 79 gaps, exactly as before.

I could return one struct with the minimum, median, maximum and span instead. That would only move the naming into a type that a single benchmark uses, while the state.counters lines already name each figure. Two vectors and one conversion function are enough. I also leave the behaviour for an empty record alone: arrivals.front() already requires at least one arrival, and gaps.front() at least two. The fixed load should always supply them unless the searches fail, and a failing search probably throws on its thread long before this point.

The padding benchmark builds its FLAC stream from byte strings. The stream information header is "\x00\x00\x00\x22", and the body beside it is std::string(34, '\x01'). The 0x22 is the 34 in hexadecimal, so the length is written twice in two notations. The padding headers "\x01\x00\x00\x00" and "\x81\x00\x00\x00" differ only in the last-block flag, which is the top bit of the first byte. Each literal also needs an explicit count of 4, because the embedded zero bytes would otherwise end the string early.

A flacBlock helper takes the type, the last-block flag and an optional body, and it derives the 24-bit length from the body. For type 0 with a body of 34 bytes it emits 00, then 00 00 22, then the body, which matches the present literal. For type 1 without a body it emits 01 00 00 00, and with the flag set the first byte becomes 0x80 | 1, or 0x81. The first block is therefore still 38 bytes and the padding blocks are still 4 bytes each, so the while loop stops at the same size and the file is identical byte for byte. The padding block is still built once before the loop rather than on every round, since the loop runs about four million times.

The helper does not check that the body fits in 24 bits or that the type fits in seven. Its only callers pass 34 bytes or none, and types 0 and 1, so a check would be code without a use. It lives in the anonymous namespace beside the benchmark that needs it. If some other test program builds FLAC files as well, sharing the helper would be a separate step.

The comparison benchmark fills before with 4090 numbered comments and one ALBUM entry, copies the vector, and then sets after.back().value to "New". This works only because ALBUM happens to be pushed last. An entry added after it would silently change which value differs, and the patched album would no longer match the listing. commentsWithAlbum takes the album value as a parameter and is called with "Old" and "New". Both listings can then be const, and the one intended difference stands in the two calls. Each listing still has 4091 entries in the same order. Building the second one from scratch costs a little more than copying, but it happens before the loop over state and is not part of the measured time.

For the includes, the new signatures name std::string and std::chrono::steady_clock directly, so I include <string> and <chrono> rather than lean on the project headers to bring them in. Counter names, loop counts and the calls being timed are left as they are, because earlier figures are only useful if the same work is still being measured.

No new test is warranted for helpers this small in a benchmark program. What is worth checking is equality of the inputs: the generated FLAC bytes should match those of the present code, and the two comment listings should differ in the ALBUM value alone. For the rate limiter, the requests counter should still read 80, and the minimum, median and maximum gaps should still appear in ascending order.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,30 @@
 using tolvar::testing::StandInHTTPServer;
 
 namespace {
+
+using ArrivalTime = std::chrono::steady_clock::time_point;
+
+double secondsBetween(ArrivalTime earlier, ArrivalTime later) {
+    return std::chrono::duration<double>(later - earlier).count();
+}
+
+// When the server's requests arrived, earliest first.
+std::vector<ArrivalTime> sortedArrivals(const StandInHTTPServer& server) {
+    std::vector<ArrivalTime> arrivals;
+    for (const auto& request : server.requests())
+        arrivals.push_back(request.arrivedAt);
+    std::sort(arrivals.begin(), arrivals.end());
+    return arrivals;
+}
+
+// The seconds between neighbouring arrivals (given earliest first), shortest gap first.
+std::vector<double> sortedGaps(const std::vector<ArrivalTime>& arrivals) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < arrivals.size(); ++i)
+        gaps.push_back(secondsBetween(arrivals[i - 1], arrivals[i]));
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
 
 void RateLimiterPacesConcurrentSearches(benchmark::State& state) {
     constexpr int kThreads = 8;
@@ -42,15 +68,9 @@
         for (auto& thread : threads)
             thread.join();
 
-        std::vector<std::chrono::steady_clock::time_point> arrivals;
-        for (const auto& request : server.requests())
-            arrivals.push_back(request.arrivedAt);
-        std::sort(arrivals.begin(), arrivals.end());
-        std::vector<double> gaps;
-        for (std::size_t i = 1; i < arrivals.size(); ++i)
-            gaps.push_back(std::chrono::duration<double>(arrivals[i] - arrivals[i - 1]).count());
-        std::sort(gaps.begin(), gaps.end());
-        const double span = std::chrono::duration<double>(arrivals.back() - arrivals.front()).count();
+        const auto arrivals = sortedArrivals(server);
+        const auto gaps = sortedGaps(arrivals);
+        const double span = secondsBetween(arrivals.front(), arrivals.back());
         state.counters["requests"] = static_cast<double>(arrivals.size());
         state.counters["minGapSeconds"] = gaps.front();
         state.counters["medianGapSeconds"] = gaps[gaps.size() / 2];
@@ -73,16 +93,26 @@
 // comparison took 0.92 s before it grouped entries by name, 16-37 ms since.
 namespace {
 
+// One FLAC metadata block: the last-block flag and the type in one byte, the body's length in three
+// (big-endian), then the body.
+std::string flacBlock(unsigned type, bool isLast, const std::string& body = {}) {
+    std::string block;
+    block += static_cast<char>((isLast ? 0x80u : 0u) | type);
+    for (const int shift : {16, 8, 0})
+        block += static_cast<char>((body.size() >> shift) & 0xffu);
+    return block + body;
+}
+
 void ContainerReadOfEmptyPaddingBlocks(benchmark::State& state) {
     const auto path =
         std::filesystem::temp_directory_path() / ("tolvar-padding-" + std::to_string(::getpid()) + ".flac");
     {
         std::string bytes = "fLaC";
-        bytes += std::string("\x00\x00\x00\x22", 4) + std::string(34, '\x01'); // stream information
-        const std::string padding("\x01\x00\x00\x00", 4);
+        bytes += flacBlock(0, false, std::string(34, '\x01')); // stream information
+        const std::string padding = flacBlock(1, false);
         while (bytes.size() < (16u << 20))
             bytes += padding;
-        bytes += std::string("\x81\x00\x00\x00", 4);
+        bytes += flacBlock(1, true);
         std::ofstream(path, std::ios::binary) << bytes;
     }
     bool readable = false;
@@ -93,13 +123,18 @@
 }
 BENCHMARK(ContainerReadOfEmptyPaddingBlocks)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 4,090 comments of distinct names, and the album.
+std::vector<containerMetadata::Entry> commentsWithAlbum(const std::string& album) {
+    std::vector<containerMetadata::Entry> comments;
+    for (int i = 0; i < 4090; ++i)
+        comments.push_back({"Vorbis comment", "FIELD" + std::to_string(i), "value " + std::to_string(i)});
+    comments.push_back({"Vorbis comment", "ALBUM", album});
+    return comments;
+}
+
 void ContainerCompareOfDistinctComments(benchmark::State& state) {
-    std::vector<containerMetadata::Entry> before;
-    for (int i = 0; i < 4090; ++i)
-        before.push_back({"Vorbis comment", "FIELD" + std::to_string(i), "value " + std::to_string(i)});
-    before.push_back({"Vorbis comment", "ALBUM", "Old"});
-    auto after = before;
-    after.back().value = "New";
+    const auto before = commentsWithAlbum("Old");
+    const auto after = commentsWithAlbum("New");
     std::size_t differing = 0;
     for (auto _ : state)
         differing =
